The alternate character map that TrimmedWy50::compile() builds from acsc takes the text printed by infocmp literally. When a character in that value is written as a terminfo escape, such as a backslash before a comma, an octal code or a caret form, the escape's own characters are paired up as if they were data. sentForAlternate() then gives wrong bytes for that character and possibly for the ones after it. We want the lookup to work with the bytes the escapes stand for, while the entry handed to tic keeps its escaped text. Values without escapes must map exactly as they do today.

The acsc branch in compile() cuts the name and the closing comma off the capability, then walks the rest two characters at a time and stores each pair in m_acsc. That is right only if every character of the text is one byte of the value. The text comes from infocmp, which prints terminfo source, and in that format some bytes have to be written as more than one character. A comma ends a capability, so a comma inside a value needs a backslash, and a backslash needs another one.

A concrete line shows the damage. For `acsc=a\,b1,` the present code takes mid(5, 5), which is `a\,b1`. The loop stores a to backslash and comma to b, and the trailing 1 has no partner and is dropped. So sentForAlternate('a') gives a backslash instead of a comma, and sentForAlternate('b') finds no pair and gives b instead of 1. One escape of odd extra length shifts every pair behind it. With the escapes decoded first, the text becomes `a,b1`, and the map holds a to comma and b to 1.

An octal escape goes wrong in a similar way. From the value `a\054j5` the loop now reads a to backslash, 0 to 5 and 4 to j, and it drops the final 5, so j is sent as itself. Decoded, the value is `a,j5`, which gives a to comma and j to 5. This matters because the oracle tests use the result of sentForAlternate() as an index into the screen's graphics table. A wrong byte there would look like a fault in the emulation, although the mistake lies in the support code.

I decode the value in a helper of its own, before the pairing loop, instead of teaching the loop to step over backslashes. Either half of a pair can be escaped, and an escape can be two, three or four characters long, so mixing that with the two-step index would be hard to follow. Once the helper returns plain bytes, the loop keeps its shape and only loses its toLatin1() calls on single characters.

I must not decode the whole capability, though, because the same QString is appended to m_entry further down and is compiled by tic. A bare comma in that text would end the capability early. Therefore only the copy used for the map is decoded, and m_entry gets the same text as before. The file's opening comment should state this difference, since the map and the written entry now hold the value in two forms.

The helper covers the usual terminfo notation. A backslash followed by a letter from a small table gives a control byte or a space, and a backslash followed by up to three octal digits gives that value. Before any other character the backslash is simply dropped, which covers the comma, the caret, the colon and the backslash itself. A caret combines with the next character into a control byte, so `^G` is 7, and `^?` is 127 as a special case.

Two corners need a decision. terminfo strings cannot contain a zero byte, and by convention an octal zero stands for 0200, so the helper gives 0x80 for it. sentForAlternate() already casts the stored char to unsigned char, so a byte with the high bit set comes back as 128 and not as a negative value. The other corner is a backslash or caret at the very end of the value, with nothing after it. I keep it as a literal character, because reading past the end would be wrong and dropping it would hide the odd input.

A value without a backslash or caret passes through the helper unchanged, so its pairs stay what they are. The existing expectation that j is sent as 5 should therefore hold. If the installed entry has an escape after the j pair, only the later pairs change, and they change to the correct bytes. Whether the installed wy50 entry contains such an escape depends on the ncurses version and still has to be checked.

A test can only go through compile(), because the helper stays in the anonymous namespace and the source text always comes from the installed entry. The useful check is probably to take the acsc value out of entry(), pick a pair with an escaped half if there is one, and compare it with sentForAlternate(). The check on j remains the guard for the plain case. It is also worth asserting that entry() still contains the escaped form, since a decoded comma there would spoil the source that tic reads.

@@ -2,7 +2,8 @@
  * Derives a reduced terminfo entry from the installed wy50 one and compiles it into a folder the
  * caller names. compile() reads the source through infocmp, keeps the listed capabilities, strips
  * their padding, writes the result to a file and runs tic on it. On the way it fills the alternate
- * character map that sentForAlternate() looks up, so compile() has to run first.
+ * character map that sentForAlternate() looks up, so compile() has to run first. The map holds plain
+ * bytes: terminfo escapes such as "\," are decoded for it, while the written entry keeps them.
  */
 #include "TrimmedWy50.h"
 
@@ -19,6 +20,11 @@
     "cud1", "cuf1", "cup",  "cuu1",  "dch1",  "dl1",  "ed",   "el",    "home",  "ht",
     "il1",  "ind",  "nel",  "smacs", "rmacs", "smir", "rmir", "mir",   "civis", "cnorm"};
 
+// The letters that have a meaning of their own after a backslash in terminfo source.
+const std::map<char, char> EscapeLetters = {
+    {'E', '\x1b'}, {'e', '\x1b'}, {'n', '\n'}, {'l', '\n'}, {'r', '\r'},
+    {'t', '\t'},   {'b', '\b'},   {'f', '\f'}, {'a', '\a'}, {'s', ' '}};
+
 // On failure returns nothing and fills error; on success error is left as it was, which lets
 // compile() return it as its own result.
 QByteArray RunTool(const QString& program, const QStringList& arguments, QString& error)
@@ -32,6 +38,41 @@
         return {};
     }
     return process.readAllStandardOutput();
+}
+
+bool IsOctalDigit(char c)
+{
+    return c >= '0' && c <= '7';
+}
+
+// Turns the terminfo source text of a string into the bytes it stands for: "\," gives a comma,
+// "\s" a space, "\054" a comma again and "^G" the byte 7.
+QByteArray Unescaped(const QByteArray& text)
+{
+    QByteArray bytes;
+    int i = 0;
+    while (i < text.size()) {
+        const char c = text[i++];
+        // A backslash or caret at the very end has nothing to act on and stands for itself.
+        if ((c != '\\' && c != '^') || i == text.size()) {
+            bytes += c;
+            continue;
+        }
+        const char next = text[i++];
+        if (c == '^') {
+            bytes += next == '?' ? '\x7f' : char(next & 0x1f);
+        } else if (IsOctalDigit(next)) {
+            int value = next - '0';
+            for (int digits = 1; digits < 3 && i < text.size() && IsOctalDigit(text[i]); ++digits)
+                value = value * 8 + (text[i++] - '0');
+            // A terminfo string cannot hold a zero byte; a written zero means 0200.
+            bytes += char(value == 0 ? 0x80 : value);
+        } else {
+            const auto it = EscapeLetters.find(next);
+            bytes += it == EscapeLetters.end() ? next : it->second;
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -61,10 +102,13 @@
         capability.remove(padding);
         if (name == "acsc") {
             // Cuts off "acsc=" (5 characters) and the closing comma: "acsc=a0b1," has 10
-            // characters, so mid(5, 4) leaves "a0b1", read as a to 0 and b to 1.
-            const QString pairs = capability.mid(5, capability.size() - 6);
+            // characters, so mid(5, 4) leaves "a0b1", read as a to 0 and b to 1. Escapes are
+            // decoded before pairing, so "a\,b1" is a to comma and b to 1. m_entry below keeps
+            // them, since tic decodes them itself.
+            const QString value = capability.mid(5, capability.size() - 6);
+            const QByteArray pairs = Unescaped(value.toLatin1());
             for (int i = 0; i + 1 < pairs.size(); i += 2)
-                m_acsc[pairs[i].toLatin1()] = pairs[i + 1].toLatin1();
+                m_acsc[pairs[i]] = pairs[i + 1];
         }
         m_entry += '\t' + capability.toLatin1() + '\n';
     }
@@ -82,7 +126,8 @@
 
 unsigned char TrimmedWy50::sentForAlternate(unsigned char c) const
 {
-    // A character without a pair is sent as itself.
+    // A character without a pair is sent as itself. Both sides of a pair are decoded bytes, so the
+    // result is what goes over the line and not its terminfo spelling.
     const auto it = m_acsc.find(char(c));
     return it == m_acsc.end() ? c : static_cast<unsigned char>(it->second);
 }
